The LiveInput tests play their float audio with no pause between blocks, so the fake device has usually gone silent before a test acts on it. That leaves out the ordinary case of a microphone that is still delivering audio when something happens to it. Please let the tests play float audio at a slower pace, and cover a device lost while it plays, the silence limit after late audio, stop and drain during playback, a stop through the shared stop flag, and assigning one running input over another. The existing cases must keep their present timing.

The float test audio comes from f32_blocks, which fills a FakePlayback with a ramp and sets block_frames, but leaves block_interval alone. FakePlayback defaults that interval to zero, so the fake's callback thread hands over the blocks one after another. A playback of ten blocks is over almost as soon as the stream starts, and afterwards the stream stays open and silent.

That suits tests about totals, but it means that a test acting on the input nearly always acts on a quiet device. In real use the opposite is normal: a user stops or cancels dictation, or unplugs the microphone, while callbacks are still arriving. Those moments put the audio callback, the microphone thread and the owner's reads in play together, so I want tests that reach them on purpose and not by luck.

The fake already supports pacing through block_interval, so no new machinery is needed. I give f32_blocks a fourth parameter, interval, that defaults to 0us and is copied into the playback. Calls that pass two or three arguments keep an interval of zero and therefore their present timing. I could set playback.block_interval in each test, but then every paced test would need a named playback just for one field, and most of them only want a single expression inside host_with_mic.

For most of the new cases I use 250 blocks of 320 frames with 20ms between them. At 16000 Hz mono, 320 frames are 20 ms of audio, so this is real-time pace and lasts about five seconds. That leaves ample room to act during playback. It also stays below the queue's 500 pieces even if nobody reads, so an overflow cannot blur the result.

The silence limit shows the difference best. LiveInput documents that the two seconds count from the open and then from the last piece. With f32_blocks(3, 320) all 960 samples arrive right at the start, so those two starting points are practically the same moment. With f32_blocks(3, 320, 1, 1100ms) the pieces arrive at about 0, 1100 and 2200 ms. An implementation that only counted from the open would fail at about 2000 ms, before the third piece, whereas the documented behaviour returns all 960 samples.

After the third piece the device is silent, so the next failure must come about two seconds later. I take the start time before the open, because the two pauses then guarantee that more than two seconds have passed once the third piece is in. The bounds on the final silence are 1950ms and 2500ms, which allow for scheduling and the 50 ms read wait. The price is a test that runs for a little over four seconds; shorter pauses would not carry the last piece past the limit.

For stop and drain I want to check content as well as counts. The test keeps a copy of the ramp, reads 960 samples, lets some pieces queue, and then calls stop_and_drain. One channel at 16000 Hz should pass through the normaliser unchanged, so the samples read plus the samples drained must equal the beginning of the ramp. In 100 ms about five more blocks arrive, which gives roughly 2560 samples out of 80000. A lost or reordered piece would shift the ramp and break the comparison.

I use wait_until_played(100ms) for that short wait instead of a sleep. It returns false on a time-out, so expecting false also proves that the device had not finished when the stop began. The exact number of drained chunks depends on scheduling, so I only require that there is at least one and that the total stays below the full buffer.

The shared stop flag exists so that a cancelled dictation can stop a microphone that has been handed over. The test sets it while blocks are arriving and waits for the fake to report the stream released. Pieces may still be queued at that point, so the test reads until a failure and expects the disconnected text, which is what a read gives once the microphone thread has ended. finish_producer must then succeed, because a requested stop is neither a stream error nor an overflow.

The lost device works in a similar way. After 640 samples the test calls vanish, which stops the blocks and reports the fake's text to the error callback. The reads must end with "microphone stream failed: fake device was disconnected", and both finish_producer and stop_and_drain must return the same error. I loop over next_chunk here because pieces can be queued when the device goes. Whether an error overtakes queued audio is a separate question that this test need not settle.

Move assignment fits in the test about releasing and moving, which so far ends by checking that a released input has closed its stream. Assigning a second running input over a first one must end the first stream and leave the second one running. I use two separate hosts so that each stream's state can be checked on its own. Reading 960 samples through the assigned object then shows that it really took over the second queue. If the old thread were not joined before the new one moved in, std::thread would terminate the process, so this is worth pinning down.

All of these checks follow from what LiveInput and the fake promise in their own comments, so I expect them to pass with the program as it stands. The timing margins are the part to watch on a loaded machine. The waits for a release allow five seconds, and the only tight upper bound is the 2500ms on the silence. The comment at the top of the tests lists what they cover, so it should mention playback in progress too.

@@ -1,6 +1,6 @@
 // LiveInput against the fake audio layer: every sample format through the real thread, queue
 // and normaliser, the open failures, the queue bound, stream errors, the silence limit, stop
-// and drain.
+// and drain, also while the device still plays.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -55,12 +55,15 @@
   return host;
 }
 
-FakePlayback f32_blocks(std::size_t blocks, std::size_t block_frames, std::uint16_t channels = 1) {
+// An `interval` spaces the blocks out, so that a test can act while the device still plays.
+FakePlayback f32_blocks(std::size_t blocks, std::size_t block_frames, std::uint16_t channels = 1,
+                        std::chrono::microseconds interval = 0us) {
   FakePlayback playback;
   std::vector<float> samples(blocks * block_frames * channels);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1000) / 1000.0f;
   playback.samples = std::move(samples);
   playback.block_frames = block_frames;
+  playback.block_interval = interval;
   return playback;
 }
 
@@ -280,6 +283,21 @@
             ZuvError::platform("the selected microphone is no longer available"));
 }
 
+TEST(LiveInput, ADeviceLostWhileItPlaysFailsTheReadsAndTheStop) {
+  auto host = host_with_mic(16000, 1, f32_blocks(250, 320, 1, 20ms));
+  auto input = LiveInput::open(host, std::nullopt);
+  ASSERT_TRUE(input) << input.error();
+  ASSERT_TRUE(read_samples(*input, 640));
+  host->vanish();
+  const ZuvError lost = ZuvError::platform("microphone stream failed: fake device was disconnected");
+  Result<std::optional<AudioChunk>> chunk;
+  while ((chunk = input->next_chunk())) {  // pieces may be queued already
+  }
+  EXPECT_EQ(chunk.error(), lost);
+  EXPECT_EQ(input->finish_producer().error(), lost);
+  EXPECT_EQ(input->stop_and_drain().error(), lost);
+}
+
 TEST(LiveInput, NoDeviceAudioFailsAfterTwoSeconds) {
   auto host = host_with_mic(16000, 1, f32_blocks(0, 320));  // a stalled device
   auto input = LiveInput::open(host, std::nullopt);
@@ -296,6 +314,27 @@
   EXPECT_GE(nones, 30);  // one 50 ms wait per call
 }
 
+TEST(LiveInput, TheSilenceLimitCountsFromTheLastPiece) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto host = host_with_mic(16000, 1, f32_blocks(3, 320, 1, 1100ms));
+  auto input = LiveInput::open(host, std::nullopt);
+  ASSERT_TRUE(input) << input.error();
+  auto samples = read_samples(*input, 960);
+  const auto last = std::chrono::steady_clock::now();
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_EQ(samples->size(), 960u);
+  EXPECT_GT(last - begun, 2s);  // the third piece comes later than the limit after the open
+
+  Result<std::optional<AudioChunk>> chunk;
+  while ((chunk = input->next_chunk()) && !*chunk) {
+  }
+  const auto silent = std::chrono::steady_clock::now() - last;
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error(), ZuvError::platform("microphone stopped returning audio"));
+  EXPECT_GE(silent, 1950ms);
+  EXPECT_LT(silent, 2500ms);
+}
+
 TEST(LiveInput, PendingChunksComeFirstAndStopAndDrainReturnsEverything) {
   auto host = host_with_mic(48000, 2, f32_blocks(10, 960, 2));
   auto input = LiveInput::open(host, std::nullopt);
@@ -322,6 +361,39 @@
   // The microphone thread has ended: a further read finds the queue closed.
   EXPECT_EQ(input->next_chunk().error(), ZuvError::platform("microphone stream disconnected unexpectedly"));
   EXPECT_TRUE(input->finish_producer());  // may be called again
+}
+
+TEST(LiveInput, StopAndDrainWhileTheDevicePlaysKeepsTheAudioWhole) {
+  auto playback = f32_blocks(250, 320, 1, 20ms);
+  auto played = std::get<std::vector<float>>(playback.samples);
+  auto host = host_with_mic(16000, 1, std::move(playback));
+  auto input = LiveInput::open(host, std::nullopt);
+  ASSERT_TRUE(input) << input.error();
+  auto samples = read_samples(*input, 960);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_FALSE(host->wait_until_played(100ms));  // still playing; pieces queue up meanwhile
+
+  auto drained = input->stop_and_drain();
+  ASSERT_TRUE(drained) << drained.error();
+  EXPECT_FALSE(drained->empty());
+  for (const auto& chunk : *drained) samples->insert(samples->end(), chunk.samples.begin(), chunk.samples.end());
+  ASSERT_LT(samples->size(), played.size());
+  played.resize(samples->size());
+  EXPECT_EQ(*samples, played);
+}
+
+TEST(LiveInput, TheSharedStopFlagEndsAStreamThatStillPlays) {
+  auto host = host_with_mic(16000, 1, f32_blocks(250, 320, 1, 20ms));
+  auto input = LiveInput::open(host, std::nullopt);
+  ASSERT_TRUE(input) << input.error();
+  ASSERT_TRUE(read_samples(*input, 640));
+  input->stop_flag()->store(true);
+  EXPECT_TRUE(host->wait_until_released(5s));
+  Result<std::optional<AudioChunk>> chunk;
+  while ((chunk = input->next_chunk())) {  // what was queued before the stop
+  }
+  EXPECT_EQ(chunk.error(), ZuvError::platform("microphone stream disconnected unexpectedly"));
+  EXPECT_TRUE(input->finish_producer());  // a requested stop is no failure
 }
 
 TEST(LiveInput, APieceTooShortForAnOutputSampleGivesAnEmptyChunk) {
@@ -347,6 +419,19 @@
     EXPECT_EQ(samples->size(), 1600u);
   }
   EXPECT_FALSE(host->stream_open());  // released: stop flag set and thread joined
+
+  // Assigning over a running input ends its stream and takes over the other one.
+  auto first_host = host_with_mic(16000, 1, f32_blocks(250, 320, 1, 20ms));
+  auto second_host = host_with_mic(16000, 1, f32_blocks(250, 320, 1, 20ms));
+  auto first = LiveInput::open(first_host, std::nullopt);
+  auto second = LiveInput::open(second_host, std::nullopt);
+  ASSERT_TRUE(first && second);
+  *first = std::move(*second);
+  EXPECT_TRUE(first_host->wait_until_released(5s));
+  EXPECT_TRUE(second_host->stream_open());
+  auto samples = read_samples(*first, 960);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_EQ(samples->size(), 960u);
 }
 
 }  // namespace
